The tests for the widget name table leave much of its documented behaviour open. Exact hash values are given only for names of up to two character pairs, and the one case with high bytes does not reliably show that they are treated as unsigned. The full-table test accepts any slot, as long as each name is found again. I want the tests to check the documented slot for longer names, for each name that fills the table, and for a crowded stretch at the end that spills over to the start. A wrong shift or probe order should then fail visibly. The program itself stays as it is.

The contract of this table is precise. A name hashes to a home slot from 0 to 499 by XOR of its little-endian character pairs, with pair i shifted left by i bits, an odd last character XORed as an unsigned byte, and the low 15 bits taken modulo the size. Entering takes the home slot or the next free one up to slot 500, and otherwise the first free slot from 0. The tests should hold the program to that rule, and at present they do so only at a few hand-picked points.

The hash cases show the first gap. The longest name with an exact value is "abcd", which has two pairs, so the only non-zero shift it exercises is a shift by one. A hash that shifted the third pair by one instead of two would pass all of these cases. The check on the long name only demands a result below 500, which says nothing about the shifts either.

The second gap is in the case for "\xff\xff". Its comment says that bytes are unsigned, but the case does not prove it for every plausible mistake. If both bytes were sign-extended and combined with OR, the result would be -1, and its low 15 bits are 0x7FFF, exactly the value the case expects. A single "\xff" separates the two readings. As an unsigned byte it gives 255 with size 1000, while a sign-extended byte gives 0x7FFF, which is 767 modulo 1000.

The third gap is in the full-table test. The filling loop checks only that enter_widget_name returns 1 for each name. A table that ignored the hash and put the names in slots 0, 1, 2 and so on would satisfy that loop. For example, "w0" is the pair 0x3077, which is 12407, so its documented slot in an empty table is 407. The present loop would accept it in slot 0, and the new one insists on 407.

For the hash I add three exact cases beside the existing ones, written in the same arithmetic style. "abcde" continues from the value 0xAAA7 of "abcd" before the cut to 15 bits. XOR with the tail 0x65 gives 0xAAC2, the low 15 bits are 0x2AC2 or 10946, and the slot is 446. "abcdef" brings in the third pair 0x6665 shifted by two. The low 15 bits are then 0x3333, which is 13107, and the slot is 107.

Writing such constants by hand for hundreds of names is neither readable nor maintainable. The alternative is to record the slots that the program gives today, but that would only freeze its present output and explain nothing when it differs. I prefer a small second implementation of the documented rule inside the test. It consists of expected_hash for the home slot and ExpectedSlots for the probing, and it calls none of the functions under test.

A model is only useful if it is simpler than what it checks. ExpectedSlots therefore keeps nothing but one flag per slot. Its enter method starts at the home slot and walks all WIDGET_NAME_SLOTS positions circularly, and it returns the first free one or -1. Going up to slot 500 and then on from slot 0 is the same order as the documented one. Every slot from the home slot to the end is already taken when the walk wraps, so the first free slot from 0 is what it finds.

The modulo in that walk has to be WIDGET_NAME_SLOTS, which is 501, while the hash uses WIDGET_NAME_HASH_SIZE, which is 500. Mixing up the two would drop slot 500 from the walk, or let a name hash to it. Keeping the two constants apart in the model makes that distinction part of what is tested.

expected_hash needs some care with long names. A shift by a large index would be undefined in C++, so the loop stops after fifteen pairs. That loses nothing, because a pair shifted by fifteen bits or more has no bits left among the low 15. The characters go through unsigned char before they are combined, so the plain char type of the platform has no influence on the expected value.

With this function I can test the hash one character at a time, from length 1 to length 32. Each step either adds an odd tail or completes a pair, so all fifteen shifts that matter are covered, and the last step adds a sixteenth pair that must have no effect beyond the disappearance of the tail. I run every name with two sizes, 500 and 32768. The larger size leaves all 15 bits visible, so an error cannot vanish in the modulo. The first name is "h", which gives 104 for both sizes. The second is "ho", the pair 0x6F68 or 28520, which gives slot 20 for size 500 and 28520 itself for size 32768.

The probing gets its hardest case at the end of the table. The new test enters twenty names whose home slots are 495 to 499, in turn, four for each slot. The first five take their home slots. The sixth has home slot 495, finds 495 to 499 taken and gets 500. The seventh has to go round to 0, and the twentieth ends in slot 13. A further name with home slot 0 must then take 14, and I state that number outright so that this test does not rest on the model alone.

name_with_home already supports this through its skip argument, which picks a later fitting name for the same slot. I use it with 0 to 3, so the four names per home slot are distinct. Once all names are in, each one is looked up again, because lookup has to follow the same path round the end that entering took.

In the full-table test I keep every existing check and add the slot comparison directly after each entry. Comparing at that point matters, because the first failure then names the first entry that went astray, while a comparison after the whole loop would see each name only as the later entries have left it. The model must also return -1 for the name that no longer fits. That confirms that the table and the model have both used all 501 slots when the program is expected to refuse.

The only new include is vector, for the flags and for the list of names. Nothing in the program has to change, and the expected values all come from the documented rule. If a comparison did fail, the question would be whether the table or its documentation is wrong, and the test should bring that to light instead of adapting to it. The extra run time is probably negligible, since the costliest step is the search for twenty fitting names, and each of them should turn up after some hundreds of tries on average.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "x/widgetnames.h"
 
@@ -28,6 +29,44 @@
             return n;
     }
 }
+
+// The documented hash, worked out here without calling the program.
+int expected_hash(const std::string &name, int size)
+{
+    unsigned sum = 0;
+    size_t pairs = name.size() / 2;
+    // A pair shifted by 15 bits or more has no bit left below the mask, so the loop stops there.
+    for (size_t i = 0; i < pairs && i < 15; i++) {
+        unsigned low = static_cast<unsigned char>(name[2 * i]);
+        unsigned high = static_cast<unsigned char>(name[2 * i + 1]);
+        sum ^= (low | (high << 8)) << i;
+    }
+    if (name.size() % 2 != 0)
+        sum ^= static_cast<unsigned char>(name.back());
+    return static_cast<int>((sum & 0x7FFF) % static_cast<unsigned>(size));
+}
+
+// A model of the table that knows only which slots are taken. Fed with the same names in the same
+// order as the table, it tells the slot that each of them must get.
+class ExpectedSlots {
+  public:
+    // Takes the first free slot from the home slot onwards, round the end; -1 when none is free.
+    int enter(const std::string &name)
+    {
+        int home = expected_hash(name, WIDGET_NAME_HASH_SIZE);
+        for (int i = 0; i < WIDGET_NAME_SLOTS; i++) {
+            int slot = (home + i) % WIDGET_NAME_SLOTS;
+            if (!taken_[slot]) {
+                taken_[slot] = true;
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    std::vector<bool> taken_ = std::vector<bool>(WIDGET_NAME_SLOTS, false);
+};
 
 class WidgetNames : public ::testing::Test {
   protected:
@@ -50,6 +89,9 @@
         {"ab", 500, 0x6261 % 500},      // 'a' low byte, 'b' high byte
         {"abc", 500, (0x6261 ^ 0x63) % 500},
         {"abcd", 500, ((0x6261 ^ (0x6463 << 1)) & 0x7FFF) % 500},
+        {"abcde", 500, ((0x6261 ^ (0x6463 << 1) ^ 0x65) & 0x7FFF) % 500}, // the tail is not shifted
+        {"abcdef", 500, ((0x6261 ^ (0x6463 << 1) ^ (0x6665 << 2)) & 0x7FFF) % 500},
+        {"\xff", 1000, 0xFF}, // a sign-extended tail would give 767
         {"\xff\xff", 1000, 0x7FFF % 1000}, // bytes are unsigned; only 15 bits count
     };
     for (const auto &c : cases)
@@ -63,6 +105,19 @@
     // A name far longer than any widget name is hashed without harm.
     std::string long_name(300, 'w');
     EXPECT_LT(widget_name_hash(long_name.c_str(), 500), 500);
+}
+
+TEST(WidgetNameHash, FollowsTheRuleAtEachLength)
+{
+    // The name grows by one character at a time, so odd tails and complete pairs alternate, up to
+    // the sixteenth pair. Size 32768 leaves all 15 bits of the hash visible.
+    std::string name;
+    for (int length = 1; length <= 32; length++) {
+        name += static_cast<char>('a' + length * 7 % 26);
+        for (int size : {WIDGET_NAME_HASH_SIZE, 32768})
+            EXPECT_EQ(widget_name_hash(name.c_str(), size), expected_hash(name, size))
+                << name << " with size " << size;
+    }
 }
 
 TEST_F(WidgetNames, EnterAndLookUp)
@@ -114,6 +169,27 @@
     EXPECT_EQ(w, fake(3));
 }
 
+TEST_F(WidgetNames, CrowdedEndSpillsOverToTheStart)
+{
+    // Four names for each of the home slots 495 to 499, entered in turn.
+    ExpectedSlots expected;
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; i++) {
+        names.push_back(name_with_home(495 + i % 5, "n", i / 5));
+        ASSERT_EQ(enter_widget_name(names[i].c_str(), fake(i)), 1) << names[i];
+        EXPECT_EQ(widget_name_slot(names[i].c_str()), expected.enter(names[i])) << names[i];
+    }
+    // Six of them fill 495 to 500 and the other fourteen 0 to 13, so home slot 0 leads to 14.
+    std::string z = name_with_home(0, "z");
+    ASSERT_EQ(enter_widget_name(z.c_str(), fake(20)), 1);
+    EXPECT_EQ(widget_name_slot(z.c_str()), 14);
+    Widget w = nullptr;
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(lookup_widget_name(names[i].c_str(), &w), 1) << names[i];
+        EXPECT_EQ(w, fake(i)) << names[i];
+    }
+}
+
 TEST_F(WidgetNames, FullTable)
 {
     auto slot_name = [](int i) {
@@ -121,8 +197,14 @@
         name += std::to_string(i);
         return name;
     };
-    for (int i = 0; i < WIDGET_NAME_SLOTS; i++)
-        ASSERT_EQ(enter_widget_name(slot_name(i).c_str(), fake(i)), 1) << i;
+    ExpectedSlots expected;
+    for (int i = 0; i < WIDGET_NAME_SLOTS; i++) {
+        std::string name = slot_name(i);
+        ASSERT_EQ(enter_widget_name(name.c_str(), fake(i)), 1) << i;
+        EXPECT_EQ(widget_name_slot(name.c_str()), expected.enter(name)) << name;
+    }
+    // The model has run out of slots as well.
+    EXPECT_EQ(expected.enter("one_too_many"), -1);
     EXPECT_EQ(enter_widget_name("one_too_many", fake(999)), 0);
     Widget w = nullptr;
     // With no free slot left to stop at, the search for an absent name must still end.
